SoundManager passes whatever percentage it gets straight on to the channels. A damaged save, or a caller with a bad number, can therefore ask a channel for a volume above 1, below 0 or NaN, and nobody is told.

A percentage above 100 should play as 100 and one below 0 as 0, while NaN should count as 100. This applies to saved values read at numbered starts and to values given to SetBGM and SetSE. The trace should show each such correction: music or effects, saved or passed in, the value received and the value used. Valid percentages must behave as before.

The volume of a channel starts as a percentage from one of two sources. PlayBGM with a number and PlaySE read it through LoadFloatOr, with 100.0f as the fallback, while SetBGM and SetSE take it as the argument f. All four multiply it by 0.01f, and all but SetSE also apply a factor from FactorAt. None of them checks that the percentage lies between 0 and 100, although AudioChannel describes its volume as running from 0 to 1.

The fallback in LoadFloatOr covers a missing key, and probably also a key stored as another type, since SaveStore reads both as nullopt. It cannot help when the store holds a float that makes no sense. With a saved 150 and a factor of 1, PlayBGM passes 1.5 to SetVolume today; with a factor of 0.5 it passes 0.75, which is a legal volume but louder than that clip should ever be. SetSE(-20) passes -0.2, and a NaN reaches the channel as NaN. What a backend does with such values still has to be checked, but the manager should not depend on it.

The second example shows why I check the percentage and not the finished product. Clamping the product to the range 0 to 1 would let 0.75 through, so a damaged save would still override the balance between clips. If I limit the percentage first, 150 becomes 100, and the two PlayBGM cases give 1 and 0.5. SetSE(-20) gives 0. The factors stay as they are, because they are authored configuration, documented as 0 to 1, and a different matter from a player's saved setting.

NaN needs its own rule. std::clamp returns NaN unchanged, because its comparisons with NaN are false, so I test std::isnan first. I use 100 for NaN because both reads already fall back to 100 when the save has no usable value, and an unreadable number is the same situation. Positive and negative infinity need no special case, since clamping takes them to 100 and 0.

Correcting silently would hide the problem from whoever has to find the damaged value, so each correction also goes to the trace, which is where this class already reports. The event volume_corrected carries the kind, whether the value came from the save or from a call, the value given and the value used. The given value is written as text, because JSON has no number for NaN or infinity and would lose the most useful detail. I don't write the corrected value back to the store: playing a sound should not change the player's save, and SetBGM and SetSE are meant to save nothing.

One helper in the anonymous namespace serves all four callers, so the rule cannot drift between music and effects. It takes the Trace as a parameter because it is not a member, and the header stays untouched. In SetBGM and SetSE the existing volume event keeps reporting f exactly as it was passed, with the correction on its own line before it. In SetSE I compute the volume once before the loop; otherwise the helper would run, and trace, once for every channel.

For valid input the arithmetic must stay identical, since tests may compare floats exactly. The helper returns any percentage from 0 to 100 unchanged, both ends included, and the multiplication keeps its order. A saved 80 with a factor of 0.5 still gives 0.4, and no correction is traced. The options screen calls SetBGM and SetSE with an integer cast to float, so ordinary settings pass straight through.

Tests should pin down a saved 150 with a factor below 1, a negative value given to SetSE, and NaN from both the save and a call, each with its channel volume and one volume_corrected line. They should also confirm that 0 and 100 produce no such line, and that SetSE(-20) traces a single correction however many effect channels exist. A saved value that stays bad is reported again each time a start reads it, which is reasonable because every one of those starts is affected.

@@ -3,9 +3,15 @@
  * index in the configured lists. OnCreate makes the channels, and without an audio system both
  * channel lists stay empty, which the playing methods must allow for. Numbered starts read the
  * saved percentage afresh and multiply it by the clip's factor, while SetBGM and SetSE change only
- * the channels and save nothing. Starts, stops and volume changes are traced.
+ * the channels and save nothing. A percentage outside 0 to 100, saved or passed in, is corrected
+ * before it is used. Starts, stops, volume changes and such corrections ("volume_corrected" {kind,
+ * from, given, used}) are traced.
  */
 #include "services/sound_manager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "services/game_save.h"
@@ -24,6 +30,19 @@
 }
 
 std::string ClipName(const AudioClipRef& clip) { return clip ? clip->name : ""; }
+
+// The percentage to use for one that was saved (`from` is "save") or passed in ("call"). A value
+// outside 0 to 100 is brought to the nearer end; NaN has no nearer end and counts as 100, as a
+// missing saved value does.
+float UsablePercent(Trace& trace, const char* kind, const char* from, float percent) {
+  // std::clamp alone would hand NaN back, because every comparison with it is false.
+  float used = std::isnan(percent) ? 100.0f : std::clamp(percent, 0.0f, 100.0f);
+  // The given value is traced as text, since JSON has no number for NaN or infinity.
+  if (used != percent)
+    trace.Emit("volume_corrected",
+               {{"kind", kind}, {"from", from}, {"given", std::to_string(percent)}, {"used", used}});
+  return used;
+}
 
 }  // namespace
 
@@ -101,7 +120,9 @@
   // stays paused here.
   if (IsOnMusicChannel(clip)) return;
   RestartMusic(clip);
-  float percent = LoadFloatOr(engine().save(), save_keys::kBgm, 100.0f);
+  // The fallback covers a missing value only; a damaged one comes back as it was stored.
+  float saved = LoadFloatOr(engine().save(), save_keys::kBgm, 100.0f);
+  float percent = UsablePercent(engine().trace(), "bgm", "save", saved);
   // A saved 80 with a factor of 0.5 gives a channel volume of 0.4.
   BGMsources[0]->SetVolume(percent * 0.01f * FactorAt(BGMvolume, num));
   BGMsources[0]->Play();
@@ -139,7 +160,8 @@
 void SoundManager::SetBGM(float f) {
   // With a factor of 0.6 for BGM 0, 50 percent gives 0.3. The next numbered start that changes the
   // music sets the volume again with its own factor.
-  float volume = f * 0.01f * FactorAt(BGMvolume, 0);
+  float percent = UsablePercent(engine().trace(), "bgm", "call", f);
+  float volume = percent * 0.01f * FactorAt(BGMvolume, 0);
   for (auto& channel : BGMsources) channel->SetVolume(volume);
   engine().trace().Emit("volume", {{"kind", "bgm"}, {"percent", f}});
 }
@@ -160,7 +182,8 @@
     engine().trace().Emit("se_dropped", {{"num", num}});
     return;
   }
-  float percent = LoadFloatOr(engine().save(), save_keys::kSe, 100.0f);
+  float saved = LoadFloatOr(engine().save(), save_keys::kSe, 100.0f);
+  float percent = UsablePercent(engine().trace(), "se", "save", saved);
   idle->SetClip(SE_clip[static_cast<size_t>(num)]);
   idle->SetVolume(percent * 0.01f * FactorAt(SEvolume, num));
   idle->Play();
@@ -186,7 +209,9 @@
 }
 
 void SoundManager::SetSE(float f) {
-  for (auto& channel : SEsources) channel->SetVolume(f * 0.01f);
+  // Worked out once before the loop, so that a correction is traced once and not per channel.
+  float volume = UsablePercent(engine().trace(), "se", "call", f) * 0.01f;
+  for (auto& channel : SEsources) channel->SetVolume(volume);
   engine().trace().Emit("volume", {{"kind", "se"}, {"percent", f}});
 }
 
